A picture saved or renamed with a video or sound extension, such as a PNG called photo.mp4, is refused as unusable when no length can be read from it, although the picture itself is fine. Such a file should join the timeline as an ordinary still with the usual still duration. Files that hold no still picture should keep failing as they do now.

At the end of loadAsset, a file whose kind is already settled goes to media::Asset::load for its length. Both ways of not getting one, an exception from the load and a value that is not positive and finite, end in throw unusable(url). That suits a broken movie, but a still picture has no length of its own, so a sound PNG called photo.mp4 probably arrives here as well. The loader then refuses it, probably calling it damaged, although media::ContentProbe can tell a still from a movie or a sound whatever the file is called.

I want to act on that verdict at the point where the length turns out to be missing. A helper, stillUnderOtherName, examines the content. If the verdict is anything but Kind::still, it throws the same unusable(url) as today. If it is a still, the helper runs requirePictureHeader and returns a MediaAsset of type TrackType::image with FFmpegMediaLoader::stillImageDuration, which is 5 seconds. The header check matters because a picture with a misleading name deserves the same scrutiny as one named correctly: one that is broken inside its header must still be refused.

The alternative is to probe the content before trusting any extension. That would open each ordinary movie and sound an additional time, and it could change the kind of files that load happily today. Placing the look on the failing path leaves files with a usable length alone: if Asset::load reports a short positive length for some picture, it still comes back with that length and the kind it already had. The cost is that a file that really is unusable is probably examined twice, once by the helper and once inside unusable. I accept that, since the probe reads only the head of the file and this happens only just before a refusal.

Take photo.mp4 holding a valid PNG for which Asset::load gives a duration of 0. The test seconds > 0 is false, so the present code throws. With the helper, the verdict is Kind::still, the header describes a picture, and the caller receives an image asset that keeps the name photo.mp4 and lasts 5.0 seconds. The result is the same if Asset::load throws instead. For clip.mp4 cut short so that the probe reports Problem::damaged, get_if finds no Kind and the helper throws unusable(url), exactly as before.

One refusal can change its reason: a misnamed still in a format that ImageSource cannot open now fails with Reason::unsupportedPicture, which is more accurate. Tests should pin down a valid PNG under a video name and under a sound name, checking the image type, the duration and the unchanged name. They should also cover a picture with a broken header under a video name, which must throw, and a truncated movie, whose error must stay the same. Whether each image format really yields no length from Asset::load still has to be checked when choosing the fixtures.

@@ -98,6 +98,20 @@
     }
 }
 
+// The still picture in a file that was taken for a movie or a sound but gave
+// no length: a photo saved or renamed with the wrong extension is a good
+// picture all the same. Its header is held to what any other still's is.
+// Throws for a file that holds anything else, saying what its content shows.
+MediaAsset stillUnderOtherName(const std::filesystem::path& url, const std::string& name) {
+    const media::ContentProbe::Verdict verdict = media::ContentProbe::examine(url);
+    const auto* kind = std::get_if<media::ContentProbe::Kind>(&verdict);
+    if (!kind || *kind != media::ContentProbe::Kind::still) {
+        throw unusable(url);
+    }
+    requirePictureHeader(url);
+    return MediaAsset{url, name, FFmpegMediaLoader::stillImageDuration, TrackType::image};
+}
+
 } // namespace
 
 MediaAsset FFmpegMediaLoader::loadAsset(const std::filesystem::path& url) const {
@@ -152,10 +166,11 @@
         seconds = media::Asset::load(url).duration.seconds();
     } catch (const std::exception&) {
         // FFmpeg's own words are not for the user; what the content shows is.
-        throw unusable(url);
+        return stillUnderOtherName(url, name);
     }
+    // A still has no length of its own, so a misnamed one may end here too.
     if (!(seconds > 0 && std::isfinite(seconds))) {
-        throw unusable(url);
+        return stillUnderOtherName(url, name);
     }
     return MediaAsset{url, name, seconds, kind};
 }
